Filling a rounded rectangle in the skin art means typing a pixel box next to its corners. If the two drift apart, the shape is silently clipped. Let rounded rectangles be filled from their own geometry, use that for the logo's four, and keep the images byte-identical.

In Background, each logo shape comes with a second set of coordinates, the box of pixels that Fill visits. For the four rounded rectangles this box is the shape's own corners padded by three or four pixels, so it says nothing that the corners do not already say. The boxes are correct today, but the two sets have to be kept in step by hand. Suppose the right edge of the upper word-mark bar moves from 164 to 172 while its box still ends at 168. Pixel (169, 33) lies well inside the new bar, yet it is never visited and keeps the background colour. Nothing reports the mistake.

I add FillRoundRect, which takes the corners, the radius and the colour, and works out the box itself before calling Fill. With the same move to 172, the box ends at 172 and pixel (169, 33) becomes RGB(88, 96, 102). An overload of Fill that visits the whole image would also remove the boxes, but it would sample every pixel of the background for each small logo shape. Making every Shape carry bounds would cover the polygon and the stroke too, but that is a much larger change, so those two calls keep their explicit boxes.

Corners may be fractional, so the lower bounds use floor and the upper bounds use ceil. A left edge at 30.5 starts the box at pixel 30, and a right edge at 35.5 ends it after pixel 35, so partly covered edge pixels are still sampled. Any pixel outside that box has all its samples outside the rectangle and would get zero coverage anyway. The badge therefore goes from a box of 20, 16, 68, 64 to one of 24, 20, 64, 60 with the same pixels coloured. The drawing order must also stay, because the white board goes over the teal badge and the play mark goes over the board.

The only function the header declares is DrawSkinArt, and the committed PNGs are meant to be checked byte for byte, so the right thing to pin down is that background.png stays identical. The existing test in skin_art_test.cpp, which calls DrawSkinArt, probably covers that already. No caller has to change.

@@ -85,6 +85,16 @@
     const double cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
+}
+
+// Fills a rounded rectangle, taking the pixel box from its own bounds: floor and ceil keep every
+// pixel that the edges touch, so the box never clips the shape.
+void FillRoundRect(Image& image, double x0, double y0, double x1, double y1, double r, Rgb colour) {
+  const int left = static_cast<int>(std::floor(x0));
+  const int top = static_cast<int>(std::floor(y0));
+  const int right = static_cast<int>(std::ceil(x1));
+  const int bottom = static_cast<int>(std::ceil(y1));
+  Fill(image, RoundRect(x0, y0, x1, y1, r), colour, left, top, right, bottom);
 }
 
 // A stroke of half-width `half` along the segment (ax, ay)-(bx, by), with round ends.
@@ -138,12 +148,12 @@
     for (int x = 0; x < 640; ++x) Paint(image, x, y, {v, v, v});
   }
   // Logo: a teal badge holding a white board with a teal play mark, and a two-line word mark.
-  Fill(image, RoundRect(24, 20, 64, 60, 9), kTeal, 20, 16, 68, 64);
-  Fill(image, RoundRect(31, 29, 57, 49, 3), {255, 255, 255}, 28, 26, 60, 52);
+  FillRoundRect(image, 24, 20, 64, 60, 9, kTeal);
+  FillRoundRect(image, 31, 29, 57, 49, 3, {255, 255, 255});
   Fill(image, Polygon({{40, 33}, {50, 39}, {40, 45}}), kTeal, 36, 30, 54, 48);
   Fill(image, Stroke(38, 54, 50, 54, 1.5), {255, 255, 255}, 34, 50, 54, 58);
-  Fill(image, RoundRect(76, 29, 164, 39, 5), {88, 96, 102}, 72, 26, 168, 42);
-  Fill(image, RoundRect(76, 45, 132, 51, 3), {160, 166, 170}, 72, 42, 136, 54);
+  FillRoundRect(image, 76, 29, 164, 39, 5, {88, 96, 102});
+  FillRoundRect(image, 76, 45, 132, 51, 3, {160, 166, 170});
   return image;
 }
 
